The scroll view tests leave two touch edge cases unchecked. One is a finger that travels sideways on a button in a vertical list. The other is a touch that the platform cancels, before or after the list has taken it over. Please cover both, so that a regression that steals taps, fires a false click or leaves the list unusable after a cancelled touch is caught.

The neighbouring tests work with taps at fixed points and with drags, on the button or on an empty part of the list, that move straight up or down and end in a normal release. No test moves the finger across the list's axis, and no test ends a touch with `cancel`. Both happen constantly on a real device, because thumbs drift sideways and the system interrupts touches. `ScrollView` promises that a child keeps its touch until it has moved more than 10 points along the scrolling axes, and `Widget` promises CANCELED when the platform cancels. I want both promises pinned.

For the sideways case I choose a path where measuring total distance and measuring along the axis give different answers. A press at (30, 20) that moves to (45, 25) travels almost 16 points in total but only 5 points vertically. The button must therefore still report "began moved ended click", and the container must stay at (0, -200). An implementation that compared the length of the whole movement with the threshold would pass a vertical-only test and fail here. The second half starts the same way and continues to (45, 32). The vertical travel is now 12, so the button is cancelled, and the last move of 7 points scrolls the container to -193. Checking that x is still 0 shows that the sideways part of the drag does not leak into the container's position.

For cancellation there are two owners to consider. After a move from 20 to 28 the touch still belongs to the button, so it should report "began moved cancelled", lose its highlight and never click, while the container stays at -200. After a move from 20 to 40 the list has already taken the touch, so the button has heard its single "cancelled" before the platform's cancel arrives and must not hear a second one. The container keeps the 20 points it was dragged and rests at -180. The fixture switches inertia off and this position is inside the range, so no automatic scroll should be running.

I finish with a tap at (30, 40). The button has gone up by 20 with the container, so that point is in its middle. If the cancelled drag left stale state behind, the next press would probably be swallowed or misrouted, and "began ended click" would not appear.

I considered adding rows to a table of finger heights, but heights alone cannot express sideways movement, and a different kind of ending would need another column. Two separate tests read more clearly. I leave out a cancel while the container is past its end with bounce on: the documented spring back is tied to release, so whether a cancel does the same still has to be checked. No engine code has to change for these tests.

@@ -71,12 +71,54 @@
     }
 }
 
+TEST_F(ScrollViewTest, SidewaysTravelDoesNotTakeTheTouchFromTheChild) {
+    // 15 sideways but only 5 up: the axis that scrolls is still within the threshold.
+    down(Vec2(30, 20));
+    move(Vec2(45, 25));
+    up(Vec2(45, 25));
+    EXPECT_EQ(rec.joined(), "began moved ended click");
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -200));
+
+    // On to 12 up: the button is cancelled and that move (7) scrolls, upwards only.
+    rec.events.clear();
+    down(Vec2(30, 20));
+    move(Vec2(45, 25));
+    move(Vec2(45, 32));
+    up(Vec2(45, 32));
+    EXPECT_EQ(rec.joined(), "began moved cancelled");
+    EXPECT_FLOAT_EQ(y(), -193.f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.f);
+}
+
 TEST_F(ScrollViewTest, TouchesOnTheListOutsideTheViewDoNotReachItsChildren) {
     // The button moves below the view's bottom edge: clipped away, so not touchable.
     list->setInnerContainerPosition(Vec2(0, -230));
     tap(Vec2(30, -5));
     EXPECT_EQ(rec.joined(), "");
     tap(Vec2(30, 5));
+    EXPECT_EQ(rec.joined(), "began ended click");
+}
+
+TEST_F(ScrollViewTest, ATouchCancelledByThePlatformDoesNotClickAndLeavesTheListUsable) {
+    // Still the button's touch.
+    down(Vec2(30, 20));
+    move(Vec2(30, 28));
+    cancel(Vec2(30, 28));
+    EXPECT_EQ(rec.joined(), "began moved cancelled");
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(y(), -200.f);
+
+    // Already the list's: the button is cancelled once, the container stays where it was dragged.
+    rec.events.clear();
+    down(Vec2(30, 20));
+    move(Vec2(30, 40));
+    cancel(Vec2(30, 40));
+    EXPECT_EQ(rec.joined(), "began cancelled");
+    EXPECT_FLOAT_EQ(y(), -180.f);
+    EXPECT_FALSE(list->isAutoScrolling());
+
+    rec.events.clear();
+    tap(Vec2(30, 40));  // the button went up 20 with the container
     EXPECT_EQ(rec.joined(), "began ended click");
 }
 
